On the external configuration page, the user cannot see how the typed arguments will be split into words until the program is launched. A path with a blank and no quotes silently becomes two arguments, and an open quote is answered after "Launch..." with a general system error text that does not name the field at fault. Show beforehand, when hovering over the arguments field or the launch button, what would be started, and say so when the arguments cannot be split. After a launch that fails for that reason, put the keyboard focus in the arguments field.

The page takes three free texts and gives no feedback on any of them before the launch. The arguments are the one text that is interpreted rather than used as typed: ExternalLaunch.h documents that they are split by shell quoting rules, with quotes and backslashes but no expansion. The user has to know those rules and gets no sign of how the text was understood.

There are two ways to go wrong. The first is text that does not split, where LaunchExternalProgram returns EINVAL and OnLaunch shows only what strerror makes of it. The second is worse, because nothing reports it: text that splits, but not as intended. The page then behaves as if all were well, and the external program receives the wrong words.

Take the arguments --config "My Camera with the closing quote forgotten. Today the field looks normal, the launch gives EINVAL, and on Linux the box reads "Invalid argument", which could refer to any of the three fields. With the new code, SplitArguments returns no value for this text, so the tool tip of the field says that the arguments cannot be split because a quote is left open or a backslash ends the text. The launch button's tip carries the same sentence between the program and the starting directory.

Now take --config My Camera without quotes. Today this launches with three words, and nothing on the page shows it. The new tip lists "Argument 1: --config", "Argument 2: My" and "Argument 3: Camera", so the missing quotes are visible. With quotes around My Camera there are two lines, and the second reads "Argument 2: My Camera".

I use SplitArguments for the preview instead of a simplified scan for quotes in this page. It is declared next to LaunchExternalProgram and documents the same failure, so the launch probably goes through it too. A second reading of the quoting rules here could drift away from the real one, and a preview that disagrees with the launch is worse than none.

For the place of the preview I choose tool tips over the label in the "Notes" group or a new control. The page has a fixed template layout, and a tool tip leaves the positions and the texts of its controls alone. The arguments field gets just the argument lines, because that is where the mistake is made. The launch button gets the whole picture: program, arguments and starting directory. An empty path appears as "(none)", and an empty directory as "(same as this program)", which matches what the launch header says about an empty directory.

The tips have to follow the fields whoever changes them. Connecting textChanged of the three line edits covers typing, the setText calls of OnInitDialog and those made after a browse dialog, so none of these places needs its own call. textChanged is not emitted for a field that stays empty, so the constructor also runs the update once. Without that, a page with an empty profile would have no tips until the first change of a field. A lambda is enough for this, and the class declaration stays as it is.

Qt guesses whether a tool tip is rich text, and that matters because the words come from the user. An argument such as <b>x</b> could be taken for markup and lose its tags. I therefore always build a rich text paragraph and escape the content with toHtmlEscaped. The pre-wrap style keeps the line breaks and runs of blanks inside a quoted word, while long lines can still wrap. Since wrapping could make one word look like two, each argument line starts with its number. The number also makes an empty argument, typed as a pair of quotes, visible as a line with nothing after the colon.

A long argument list could produce a tip taller than the screen, so I stop at 20 words and close with a line that counts the rest. With exactly 20 words all of them are listed and there is no closing line. With 21 the last line reads "and 1 more". The limit concerns the display alone, because the launch still receives the full text of the field.

In OnLaunch the box and its text stay as they are. After the box closes, I ask SplitArguments again and move the focus to the arguments field when it gives no value. Testing for error == EINVAL would be shorter, but the spawn steps can presumably return EINVAL as well, and then the focus would land on a field that is fine. The focus moves after ErrorBox returns, since a modal box hands the focus back to the window when it closes. The early return stays, so the profile is still not written after a failure.

The cost is small. Each change of a field splits one line of text twice and sets two strings, on the user-interface thread, and SplitArguments is documented as free of widgets and usable on any thread. Nothing is started or stored by the preview, and the last command line is still recorded by OnLaunch only.

Tests should read toolTip() of controls 1182 and 1180. I would pin down the tips of a fresh page, the three words of the unquoted example, the open quote, a word containing "<", which must appear escaped, and the step from 20 to 21 words. One more case should set the path through a scripted file dialog and find it in the launch button's tip. A failed launch with an open quote should still show the strerror text, leave the profile unchanged and, in a shown and active window, leave the focus in 1182.

@@ -3,6 +3,8 @@
  * the profile. OnInitDialog reads the profile into the fields, the browse handlers change only the
  * fields, and OnLaunch hands the fields to LaunchExternalProgram and stores them once that has
  * returned 0. Edits that never led to a started program are therefore not stored by this page.
+ * The tool tips of the arguments field and of the launch button show how the present texts would be
+ * understood by a launch; they follow every change of the fields and start or store nothing.
  */
 #include "QvExternalProgramPage.h"
 
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DesktopKeys.h"
 #include "ExternalLaunch.h"
@@ -29,6 +35,44 @@
 constexpr const char* kPathValue = "ExternalProgramPath";
 constexpr const char* kDirectoryValue = "ExternalProgramDirectory";
 constexpr const char* kArgumentsValue = "ExternalProgramArguments";
+
+// The most arguments a tool tip lists one by one, so that it stays smaller than the screen.
+constexpr int kShownArguments = 20;
+
+// A tool tip that shows `text` as it stands: the escaping keeps a typed "<" from being read as
+// markup, and pre-wrap keeps the line breaks and runs of blanks.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The words the program would get from `arguments`, one numbered line each, or the reason why there
+// are none. The numbers tell a wrapped line from a new word and make an empty word visible.
+QString ArgumentPreview(const QString& arguments) {
+  const std::optional<std::vector<std::string>> words = SplitArguments(arguments.toStdString());
+  if (!words) {
+    return QStringLiteral("The arguments cannot be split: a quote is left open or a backslash ends the text.");
+  }
+  if (words->empty()) return QStringLiteral("No arguments");
+  QStringList lines;
+  for (const std::string& word : *words) {
+    if (lines.size() == kShownArguments) {
+      lines << QStringLiteral("and ") + QString::number(words->size() - kShownArguments) + QStringLiteral(" more");
+      break;
+    }
+    const QString number = QString::number(lines.size() + 1);
+    lines << QStringLiteral("Argument ") + number + QStringLiteral(": ") + QString::fromStdString(word);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything a launch with these texts would use: program, arguments and starting directory.
+QString LaunchPreview(const QString& path, const QString& arguments, const QString& directory) {
+  const QString program = path.isEmpty() ? QStringLiteral("(none)") : path;
+  // An empty directory leaves the program in the current directory of this process.
+  const QString start = directory.isEmpty() ? QStringLiteral("(same as this program)") : directory;
+  return QStringLiteral("Program: ") + program + QLatin1Char('\n') + ArgumentPreview(arguments) +
+         QStringLiteral("\nStarting directory: ") + start;
+}
 
 void ErrorBox(QWidget* owner, const QString& text) {
   qv::ui::Ui().MessageBox(owner, text, QStringLiteral("Error"),
@@ -55,12 +99,24 @@
   connect(m_launch, &QPushButton::clicked, this, &QvExternalProgramPage::OnLaunch);
   connect(browsePath, &QPushButton::clicked, this, &QvExternalProgramPage::OnBrowsePath);
   connect(browseDirectory, &QPushButton::clicked, this, &QvExternalProgramPage::OnBrowseDirectory);
+  // textChanged comes for typed text and for setText alike, so the browse handlers and OnInitDialog
+  // need no call of their own.
+  const auto updateTips = [this] {
+    m_arguments->setToolTip(PlainTip(ArgumentPreview(m_arguments->text())));
+    m_launch->setToolTip(PlainTip(LaunchPreview(m_path->text(), m_arguments->text(), m_directory->text())));
+  };
+  connect(m_path, &QLineEdit::textChanged, this, updateTips);
+  connect(m_directory, &QLineEdit::textChanged, this, updateTips);
+  connect(m_arguments, &QLineEdit::textChanged, this, updateTips);
+  // Fields that stay empty send no signal: the first tips are set here.
+  updateTips();
 }
 
 QvExternalProgramPage::~QvExternalProgramPage() = default;
 
 void QvExternalProgramPage::OnInitDialog() {
   const qv::platform::UserSettings& profile = App().Profile();
+  // Each text that differs from the empty field also brings the tool tips up to date.
   m_path->setText(QString::fromStdString(profile.ReadString("", kPathValue, "")));
   m_directory->setText(QString::fromStdString(profile.ReadString("", kDirectoryValue, "")));
   m_arguments->setText(QString::fromStdString(profile.ReadString("", kArgumentsValue, "")));
@@ -79,6 +135,9 @@
   // Returning here leaves the three profile values as they were.
   if (const int error = LaunchExternalProgram(path, arguments, directory)) {
     ErrorBox(this, QString::fromLocal8Bit(std::strerror(error)));
+    // The box does not name the field at fault. The split is asked again because EINVAL may also
+    // come from the spawn steps, where the arguments are fine.
+    if (!SplitArguments(arguments)) m_arguments->setFocus();
     return;
   }
   const qv::platform::UserSettings& profile = App().Profile();
